The check in the StandardTokenizer tests that a token's text equals its source range takes that range from the token's own offsets. A lost piece of a long word, or a wrong position or increment, therefore goes unnoticed there. For the same texts and maximum lengths, the test should also confirm that the pieces cover each uncut word completely, in order, and with correct numbering.

The loop takes each token, cuts `source` at `token.start_offset` and `token.end_offset`, and compares the result with `token.text`. This shows that text and offsets agree with each other, but the offsets themselves are taken on trust. Nothing in this comparison looks at `position` or `position_increment`, or at how one token follows the previous one. Exact golden strings for single words probably cover some of this elsewhere, but this loop runs over a whole set of texts at several maxima, so it is the best place to check the layout broadly.

The reference I want is the same tokenizer with a maximum that no token can reach. The header says that a maximum of 2^31 or more means no splitting, so `std::numeric_limits<std::size_t>::max()` gives the uncut words. It also says that longer words are cut into pieces of the maximum length, so the expected layout follows by stepping through each uncut word from its start to its end. The last piece ends where the word ends, which is why I need `std::min` and the `<algorithm>` header. Each piece has increment 1, and its position is the number of pieces before it. Writing golden strings for every text and maximum would be long and hard to review, while this computed expectation is short and works for any text.

Take "foo:bar" with a maximum of 4. The uncut token is [0,7), so `expected_layout` gives pieces that render as "@0[0,4)+1 @1[4,7)+1". Suppose the tokenizer lost the second piece and returned just "foo:" at [0,4). The present comparison passes, because "foo:" is exactly what `source` holds in that range. The new comparison fails, because "@0[0,4)+1" is not the expected string. The same holds for a second piece with the right text and offsets but position 0: the present lines accept it, and the new ones do not.

I leave the texts out of the new comparison, since the existing `EXPECT_EQ` already checks them token by token. `render_layout` takes the tokens by value and clears their texts before rendering, so the caller's vector keeps its contents. The expected pieces are built with `make_token` and an empty text, so both sides render in the same form. Cuts inside a surrogate pair need no special case, because the arithmetic is in UTF-16 code units, as the offsets are. A word whose length is an exact multiple of the maximum gives no empty last piece, because the inner loop stops once `start` reaches `word.end_offset`.

The sum `start + max_token_length` could overflow only for an enormous maximum. The maxima in this loop are probably all small, and the uncut call does not go through that sum. The failure message names the text and the maximum, which is enough to repeat a failing case by itself. The new check comes after the per-token loop and uses `EXPECT_EQ`, so a text mismatch is still reported at its own offset, and the layout is reported as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -24,6 +25,30 @@
 
 std::string tokenize(std::string_view text, std::size_t max_token_length = 255) {
   return render(StandardTokenizer(max_token_length).tokenize(text));
+}
+
+// Renders positions, offsets and increments only: the texts are left out.
+std::string render_layout(std::vector<Token> tokens) {
+  for (Token& token : tokens) token.text.clear();
+  return render(tokens);
+}
+
+// The layout that `text` must have at `max_token_length`, worked out from its
+// uncut words: each word gives pieces of the maximum length, the last one
+// ending with the word, and the pieces are numbered through the whole text.
+std::string expected_layout(std::string_view text, std::size_t max_token_length) {
+  const StandardTokenizer uncut(std::numeric_limits<std::size_t>::max());
+  std::vector<Token> pieces;
+  for (const Token& word : uncut.tokenize(text)) {
+    for (std::size_t start = word.start_offset; start < word.end_offset;
+         start += max_token_length) {
+      const std::size_t end = std::min(start + max_token_length, word.end_offset);
+      Token piece = testing::make_token("", 1, start, end);
+      piece.position = pieces.size();
+      pieces.push_back(piece);
+    }
+  }
+  return render_layout(pieces);
 }
 
 // U+10400 DESERET CAPITAL LETTER LONG I: a letter outside the BMP (two UTF-16 units).
@@ -162,6 +187,9 @@
             .toUTF8String(expected);
         EXPECT_EQ(token.text, expected) << text << " max " << max << " at " << token.start_offset;
       }
+      // The ranges themselves: the pieces cover every uncut word, in order,
+      // without a gap or an overlap.
+      EXPECT_EQ(render_layout(tokens), expected_layout(text, max)) << text << " max " << max;
     }
   }
 }
